When a started program ends earlier than a window test expects, the harness handles it badly. Waiting for its window or its stalled uploads runs to the full time limit. If it ends where the test meant to hold it still or to find it waiting, the test keeps the dead pid and may later signal whatever process has that number. A second launch that hands over its link and then hangs is left running after the test fails. These failures should show up promptly, signal no stale pid and leave no such launch behind. Existing checks must stay as strict, and the new behaviour needs tests.

The tests here start real programs as child processes and keep them in a `Reaper`, whose destructor sends SIGCONT and then calls `testsupport::stop` on whatever `pid` it holds. That is right while the child still runs or is merely stopped. It is wrong once the child has been waited for, because the kernel is then free to give the number to another process. So the correctness of the destructor depends on each test remembering to reset `pid` at the right moment.

The happy paths do remember. `quit` sets `program.pid = -1` after a successful `wait_exit`, and the tests do the same after asserting that a status came back. The gap is in the paths where the program ends at a moment the test did not plan for, and those are the paths where the destructor matters most.

The test with the stopped program shows it clearly. It sends SIGSTOP, calls `waitpid` with WUNTRACED, and then asserts `WIFSTOPPED(status)`. If the program has exited instead, `waitpid` returns the same pid and has already reaped the child. The assertion then leaves the test with `first.pid` unchanged, and the destructor signals a number that no longer belongs to the program. The quit test has the same sequence but handles it by hand, setting `first.pid = -1` and trying again.

The quit test has another such spot. It expects `wait_exit(second.pid, 500ms)` to give nothing, because the second launch should be waiting for the first. If the launch does end in that half second, the non-fatal check fails, but the test carries on with a reaped pid. It then waits up to 60 seconds for a window that cannot appear, and the destructor signals the stale number afterwards.

The slow failures have a related cause. `testsupport::wait_for_window` takes only a pid and a timeout and returns false on time-out, so a program that dies during start-up costs the full 60 seconds. `StalledUploads::start` adds its own loop, which looks only at the number of submits and the clock. If the program shows its window, sends one upload of three and then dies, the loop keeps polling every 50 ms until its 60 seconds are up, although no further upload can come.

The launch that hands its link over has the opposite problem. Its pid is a plain `pid_t`, so when `wait_exit` times out after 30 seconds, the fatal assertion leaves the test and nothing ends the process. It could then still be around while later tests look at the display.

I want the knowledge that a child is gone to live where its pid lives, so I give `Reaper` the operations that can discover it. `wait_exit` forwards to the existing helper and clears `pid` when there is a status. `ended` asks without blocking, using `waitpid` with WNOHANG. Resetting `pid` at a few more call sites would also fix today's gaps, but the next test would have to remember the same rule again.

For `ended`, only a result of 0 means that the child still runs. WNOHANG without WUNTRACED also gives 0 for a stopped child, which is what I need, since held programs are not finished ones. Any other result means there is no child left to wait for, so `pid` becomes -1. The operations also check for a non-positive `pid` first. That matters because `waitpid(-1, ...)` means any child, and calling it after the pid is cleared could reap an unrelated process such as the driver.

Holding a program becomes one operation as well. `hold` returns false if the program has already ended, sends SIGSTOP, waits for the state change and returns true only for a stopped child. If the status says that the child exited, it clears `pid`. If `kill` or `waitpid` itself fails, it returns false and keeps `pid`, because the program may still be there to clean up. The quit test therefore asserts that `first.pid` is -1 before it retries, so a failed system call stays a test failure and is not mistaken for a program that was too quick.

For the window wait I keep the existing helper and call it in slices of 500 ms, checking `ended` before each one. Rewriting the search over top-level windows here would duplicate code that already works. A slice long enough for several looks at the display costs nothing when the window appears, because the helper returns as soon as it finds it. The limit of 60 seconds stays the same for a program that is alive but slow, apart from up to one slice of overrun.

`StalledUploads::start` uses that wait and also leaves its upload loop when the program has ended. Its result now requires both that enough uploads arrived and that the program still runs, because its callers go on to close, stop or duplicate a live program. A failed spawn needs no separate condition any more, since a non-positive `pid` counts as ended.

Take a shell that runs `exit 3` as the program. At present, waiting for its window with a limit of 60 seconds takes all 60 seconds and returns false, and `pid` still holds the old number. With the new wait, the first slice finds no window, the next check finds the child gone, and the result is false with `pid` at -1. That should take about half a second, so a bound of 30 seconds in a test separates the two behaviours without depending on a fast machine.

The second case to pin down is that held is different from ended. I use a shell that exits with 3 once a file exists, hold it, create the file and check after 300 ms that it has not ended. After SIGCONT it must exit with status 3 and leave `pid` at -1. The file removes the race that a fixed sleep inside the shell would bring, because the shell cannot exit before the hold has succeeded.

The remaining changes are adoption. The link launch gets a `Reaper`, both tests that stop a program use `hold`, and the program without a socket uses the new window wait. The expected exit statuses and the messages on the assertions stay as they are, and every time limit passed to a wait keeps its value. A passing run should behave as it does now, and only the failing runs become shorter and cleaner.

@@ -26,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Ends a program a failed step left running, stopped or not.
+using namespace std::chrono_literals;
+using testsupport::WebDriver;
+
+// Ends a program a failed step left running, stopped or not. Once one of the calls below has seen
+// the program end, `pid` is -1: the number may belong to another process by then.
 struct Reaper {
   pid_t pid = -1;
   ~Reaper() {
@@ -35,16 +39,48 @@
       testsupport::stop(pid);
     }
   }
+
+  // Whether the program has ended (or never started); a stopped one has not. Does not wait.
+  bool ended() {
+    if (pid <= 0) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+  }
+
+  // Waits for the program to end; its exit status, or nothing on time-out or when none runs.
+  std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+    if (pid <= 0) return std::nullopt;
+    auto status = testsupport::wait_exit(pid, timeout);
+    if (status) pid = -1;
+    return status;
+  }
+
+  // Waits until the program shows a window; false on time-out, or once the program has ended.
+  bool wait_for_window(std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!ended() && std::chrono::steady_clock::now() < until) {
+      if (testsupport::wait_for_window(pid, 500ms)) return true;
+    }
+    return false;
+  }
+
+  // Holds the program still (SIGSTOP) and waits until it is. False when it ended first (`pid` is
+  // -1 then) or cannot be held (`pid` stays).
+  bool hold() {
+    if (ended() || kill(pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid = -1;
+    return false;
+  }
 };
-using namespace std::chrono_literals;
-using testsupport::WebDriver;
 
 // Closes the program's window and waits for it to end; false when it does not.
 bool quit(Reaper& program) {
   if (!testsupport::close_windows_of(program.pid)) return false;
-  if (!testsupport::wait_exit(program.pid, 30s)) return false;
-  program.pid = -1;
-  return true;
+  return program.wait_exit(30s).has_value();
 }
 
 // The program (its quit build) paired with a server that takes its uploads and never answers
@@ -64,15 +100,16 @@
 
   std::size_t submits() { return server.requests("POST", "/webadmin/api/jobs/submit").size(); }
 
-  // Starts the program and waits until `uploads` uploads are under way; false when they are not.
+  // Starts the program and waits until `uploads` uploads are under way; false when they are not,
+  // without further waiting once the program has ended.
   bool start(std::size_t uploads) {
     program.pid = testsupport::spawn({TAVRELUND_QUIT_PROGRAM});
-    if (program.pid <= 0 || !testsupport::wait_for_window(program.pid, 60s)) return false;
+    if (!program.wait_for_window(60s)) return false;
     auto until = std::chrono::steady_clock::now() + 60s;
-    while (submits() < uploads && std::chrono::steady_clock::now() < until) {
+    while (submits() < uploads && !program.ended() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(50ms);
     }
-    return submits() >= uploads;
+    return submits() >= uploads && !program.ended();
   }
 };
 
@@ -421,9 +458,9 @@
   testsupport::RefusingPort dead;
   std::string link = "tavrelund://connect?server=http%3A%2F%2F127.0.0.1%3A" +
                      std::to_string(dead.port()) + "&pairingToken=second-secret";
-  pid_t second = testsupport::spawn({TAVRELUND_PROGRAM, link});
-  ASSERT_GT(second, 0);
-  auto status = testsupport::wait_exit(second, 30s);
+  Reaper second{testsupport::spawn({TAVRELUND_PROGRAM, link})};
+  ASSERT_GT(second.pid, 0);
+  auto status = second.wait_exit(30s);
   ASSERT_TRUE(status.has_value()) << "the second launch did not end";
   EXPECT_EQ(*status, 0);
 
@@ -470,16 +507,12 @@
   ASSERT_EQ(busy.submits(), files);
   Reaper& first = busy.program;
   Reaper second;
-  ASSERT_EQ(kill(first.pid, SIGSTOP), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(first.pid, &status, WUNTRACED), first.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(first.hold()) << "the program could not be held still";
 
   second.pid = testsupport::spawn({TAVRELUND_PROGRAM, "--while-stopped"});
   ASSERT_GT(second.pid, 0);
-  auto second_status = testsupport::wait_exit(second.pid, 120s);
+  auto second_status = second.wait_exit(120s);
   ASSERT_TRUE(second_status.has_value()) << "the launch beside a stopped program kept running";
-  second.pid = -1;
   EXPECT_EQ(*second_status, 1);
 
   ASSERT_EQ(kill(first.pid, SIGCONT), 0);
@@ -500,22 +533,18 @@
   for (int attempt = 0; attempt < 5 && !met_the_quit; ++attempt) {
     first.pid = testsupport::spawn({TAVRELUND_QUIT_PROGRAM});
     ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(testsupport::wait_for_window(first.pid, 60s));
+    ASSERT_TRUE(first.wait_for_window(60s));
     ASSERT_TRUE(testsupport::close_windows_of(first.pid));
     ASSERT_TRUE(testsupport::wait_for_no_window(first.pid, 30s));
-    kill(first.pid, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(first.pid, &status, WUNTRACED), first.pid);
-    if (!WIFSTOPPED(status)) {
-      first.pid = -1;  // ended before it could be held: try again
+    if (!first.hold()) {
+      ASSERT_EQ(first.pid, -1);  // ended before it could be held: try again
       continue;
     }
     // Held while it still holds the single instance (its lock goes when it lets go).
     met_the_quit = instance_held(home.config_dir());
     if (!met_the_quit) {
       kill(first.pid, SIGCONT);
-      ASSERT_TRUE(testsupport::wait_exit(first.pid, 30s).has_value());
-      first.pid = -1;
+      ASSERT_TRUE(first.wait_exit(30s).has_value());
     }
   }
   ASSERT_TRUE(met_the_quit) << "the program always ended before it could be held in its quit";
@@ -523,18 +552,16 @@
   second.pid = testsupport::spawn({TAVRELUND_QUIT_PROGRAM});
   ASSERT_GT(second.pid, 0);
   // The launch waits while the quitting program holds the single instance.
-  EXPECT_FALSE(testsupport::wait_exit(second.pid, 500ms)) << "the launch ended without a window";
+  EXPECT_FALSE(second.wait_exit(500ms)) << "the launch ended without a window";
   kill(first.pid, SIGCONT);
 
-  auto first_status = testsupport::wait_exit(first.pid, 30s);
+  auto first_status = first.wait_exit(30s);
   ASSERT_TRUE(first_status.has_value()) << "the quitting program did not end";
-  first.pid = -1;
   EXPECT_EQ(*first_status, 0);
-  ASSERT_TRUE(testsupport::wait_for_window(second.pid, 60s)) << "the second launch opened nothing";
+  ASSERT_TRUE(second.wait_for_window(60s)) << "the second launch opened nothing";
   ASSERT_TRUE(testsupport::close_windows_of(second.pid));
-  auto second_status = testsupport::wait_exit(second.pid, 30s);
+  auto second_status = second.wait_exit(30s);
   ASSERT_TRUE(second_status.has_value());
-  second.pid = -1;
   EXPECT_EQ(*second_status, 0);
 }
 
@@ -610,7 +637,7 @@
   unsetenv("XDG_RUNTIME_DIR");
   Reaper first{testsupport::spawn({TAVRELUND_QUIT_PROGRAM})};
   ASSERT_GT(first.pid, 0);
-  ASSERT_TRUE(testsupport::wait_for_window(first.pid, 60s));
+  ASSERT_TRUE(first.wait_for_window(60s));
   ASSERT_TRUE(log_has("Links cannot be handed over to this program: socket path too long: "));
 
   Reaper launch{testsupport::spawn({TAVRELUND_PROGRAM, "--later"})};
@@ -624,4 +651,40 @@
   EXPECT_EQ(log_count("Links cannot be handed over"), 1u) << log_text();
 }
 
+// The tests' own waits: a program that ends before it shows a window is not waited for any longer,
+// and its number is forgotten. A shell stands in for the program.
+TEST_F(Window, AProgramThatEndsBeforeItsWindowIsNotWaitedFor) {
+  Reaper program{testsupport::spawn({"/bin/sh", "-c", "exit 3"})};
+  ASSERT_GT(program.pid, 0);
+  const auto since = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.wait_for_window(60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - since, 30s);
+  EXPECT_EQ(program.pid, -1);
+  // Nothing is left to hold or to wait for.
+  EXPECT_TRUE(program.ended());
+  EXPECT_FALSE(program.hold());
+  EXPECT_FALSE(program.wait_exit(30s));
+}
+
+// A program held still has not ended, even with its reason to end already there; it ends once it
+// runs again.
+TEST_F(Window, AHeldProgramHasNotEndedUntilItRunsAgain) {
+  const fs::path go = home.home() / "go";
+  Reaper program{testsupport::spawn(
+      {"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 3", go.string()})};
+  ASSERT_GT(program.pid, 0);
+  EXPECT_FALSE(program.ended());
+  ASSERT_TRUE(program.hold());
+  testsupport::write_file(go, "go");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(program.ended());
+  ASSERT_GT(program.pid, 0);
+
+  ASSERT_EQ(kill(program.pid, SIGCONT), 0);
+  auto status = program.wait_exit(30s);
+  ASSERT_TRUE(status.has_value()) << "the program did not run again";
+  EXPECT_EQ(*status, 3);
+  EXPECT_EQ(program.pid, -1);
+}
+
 }  // namespace
